The texture filter table holds separate minification and magnification constants for each row. If two rows share a constant in one column, the saved choice silently reappears as a different filter. The build should fail on such a duplicate, with both stored values and lookup results unchanged.

ChoiceRowOf takes the first row whose constant matches the stored value. That is only sound if the constants within the searched column are distinct, and nothing enforces this. g_TexFilterTable is the table most exposed to a slip, because it is the only one whose two values differ, so each row carries two constants that have to be right independently. Suppose the Linear row were mistyped as 2, 1. Choosing Linear for magnification would store 1, and ChoiceRowOf(table, 1, true) would then return row 0, so the page would show Point. It compiles cleanly today.

I want the compiler to catch this, since the table is fixed at build time. A check inside ChoiceRowOf would run on every lookup and would still leave open what to do with a bad table. A static_assert needs the table's contents in a constant expression, and a plain const array of structs does not allow that, so the definition of g_TexFilterTable becomes constexpr. The header already declares it extern const, so it keeps its type and external linkage, and other files use it as before.

The check compares each pair of rows within one column, selected by the same mag flag that ChoiceRowOf takes. It must not compare across columns: Anisotropic holds 3 normally and 5 with mag, and that difference is intended. Two separate assertions let the message name the column at fault. The present columns are 1, 2, 3 and 1, 2, 5, so both assertions hold. With the mistyped Linear row, the magnification column becomes 1, 1, 5 and the build stops. I limit the check to this table, because the others repeat one constant in both columns and leave less room for this kind of slip.

No lookup changes at run time: 5 with mag still gives row 2, and 5 without it still gives 3, the not-found result. A test can pin those two results and confirm that each filter row maps to a value and back to the same row with either flag. The duplicate case is a compile failure, so an ordinary unit test cannot cover it; temporarily altering a constant is enough to confirm it.

@@ -38,7 +38,7 @@
 // This is the only table whose two values differ. Anisotropic stores 3 normally and 5 with mag, so
 // ChoiceRowOf(table, 5, true) gives row 2 while ChoiceRowOf(table, 5, false) gives 3, the
 // not-found result.
-const SettingsChoice g_TexFilterTable[3] = {
+constexpr SettingsChoice g_TexFilterTable[3] = {
     {"Point", 1, 1},
     {"Linear", 2, 2},
     {"Anisotropic", 3, 5},
@@ -54,6 +54,22 @@
     "never", "less", "equal", "less or equal (*)", "greater", "not equal", "greater or equal", "always"};
 const char* const g_MipMapFilterListTexts[4] = {"none", "point", "linear(*)", "anisotropic"};
 const char* const g_TexFilterListTexts[3] = {"Point", "Linear", "Anisotropic(*)"};
+
+// True when no two rows store the same constant in the chosen column. ChoiceRowOf stops at the
+// first match, so a repeated constant would bring a saved choice back as an earlier row.
+static constexpr bool HasDistinctValues(std::span<const SettingsChoice> table, bool mag) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t k = i + 1; k < table.size(); ++k)
+            if ((mag ? table[i].nMagValue : table[i].nValue) ==
+                (mag ? table[k].nMagValue : table[k].nValue))
+                return false;
+    return true;
+}
+// The filter table's columns differ, so each one is checked on its own.
+static_assert(HasDistinctValues(g_TexFilterTable, false),
+              "two rows of g_TexFilterTable share a minification constant");
+static_assert(HasDistinctValues(g_TexFilterTable, true),
+              "two rows of g_TexFilterTable share a magnification constant");
 
 // The first matching row wins. A value with no row returns table.size(), one past the last row;
 // for example, a stored 0 in g_ZFuncTable gives 8.
